When a caller of DecompressBuffer sets a small output limit, decompression still sizes its first output buffer from the compressed input, so well-compressed data makes the buffer grow repeatedly. Use the limit to avoid that regrowth for small limits, keeping results and errors unchanged.

The starting capacity in DecompressInto comes from inBytes, rounded up to a multiple of 256, and hardCap only lowers it. The limit therefore never helps to choose a better start. A well-compressed stream begins with a buffer that is too small and goes through several enlargements, each of which may copy what is already there. The callers in the blob buffer and the file registry both pass a bound, so the information is already at hand.

I take hardCap as the starting capacity when maxOutBytes is at most 64 KiB. I use hardCap and not maxOutBytes, because the extra byte is what tells a stream that is too long from one that ends exactly at the limit. Starting at hardCap for any limit would be simpler, but a limit can be far above the real size, and the default limit is close to 2 GiB. Above 64 KiB the input size therefore remains the starting point, and the geometric growth still matters there. The cost is that a small result under a 64 KiB limit briefly occupies a larger buffer, which I accept.

Take 100 input bytes with a limit of 4000 that decompress to exactly 4000 bytes. Today the capacity starts at 256 and has to be enlarged until the data fits. With the new start it is 4001 immediately, so the data fits without any enlargement. With 300 input bytes and a limit of 70000, the capacity starts at 512 both before and after.

An empty input needs care. Its capacity is 0 today, and zlib may report a different error code when it gets a real output buffer. I require inBytes to be positive for the direct start, so that case keeps its 0. Tests should pin down an output exactly at a small limit, an output one byte above it, limits of 65536 and 65537, and the message for an empty input with a small limit.

@@ -19,6 +19,11 @@
 }
 
 constexpr int64_t RoundUp256(int64_t value) { return (value + 255) / 256 * 256; }
+
+// The largest output limit for which decompression allocates the whole
+// permitted output at the start. Above it the limit may be far from the
+// real size, so the output starts small and grows as needed.
+constexpr int64_t kDirectOutputBytes = 64 * 1024;
 
 // Ends a zlib stream on every path out of the routine.
 struct DeflateGuard {
@@ -79,10 +84,14 @@
   // One byte of room above the limit tells a stream that is too long from
   // one that ends exactly at it.
   const int64_t hardCap = maxOutBytes + 1;
-  // Start at the rounded input size and grow geometrically: the result is
-  // the same as growing by a fixed step, but a highly compressed stream
-  // costs a logarithmic number of enlargements instead of a quadratic copy.
-  int64_t capacity = std::min(RoundUp256(int64_t{inBytes}), hardCap);
+  // A small limit is allocated whole, so the output needs no enlargement.
+  // An empty input has no output and keeps its start at zero.
+  const bool direct = inBytes > 0 && maxOutBytes <= kDirectOutputBytes;
+  // Otherwise start at the rounded input size and grow geometrically: the
+  // result is the same as growing by a fixed step, but a highly compressed
+  // stream costs a logarithmic number of enlargements instead of a
+  // quadratic copy.
+  int64_t capacity = direct ? hardCap : std::min(RoundUp256(int64_t{inBytes}), hardCap);
 
   z_stream stream{};
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(inBuffer));
